The background save tests say very little about the launch history. A single case runs one link, checks that no history is stored while the write is held, and checks that it is stored once the write runs. The history takes the same background path as the library, so a regression in how its writes are combined, kept separate from library writes or finished at exit could slip through and lose what the user launched. Please cover launches made during a running write, history and library writes held together, quitting with both held, and the controller going away with both held.

LaunchHistoryIsWrittenInTheBackgroundToo is thin. It runs link a1, drains the main queue, checks that kLaunchHistoryKey has no value, runs the held writes and checks that it has one. That proves the write leaves the main thread and nothing more. The tests on either side of the launch history case deal with the library, through moveGroup and stored(), so the guarantees that make background saving safe are only pinned for one of the two things saved this way.

The controller has two SaveQueue members, one for the library and one for the launch history, and each keeps one write going at a time. It follows that a burst of launches should cost two writes, and that a library write in progress should not delay a history write. If someone merged the two queues, or gave the history a direct write per launch, the present history case would still pass, because it starts from an idle state and launches once.

For the burst I run a1 once, check that one write is held, then run it ten more times. The held count has to stay at 1, and runPendingWrites has to return 2: the first write and the single one that waited behind it. With a write per launch the count would climb to 11 instead. I repeat a1 because the present case already shows that launching it produces a history write, whereas the other sample links would add an assumption about their kinds. This case counts writes and does not inspect the stored history bytes, since their format is not this test's concern.

For independence, I move group A to 1, then to 2, and then run a1. Two writes are held: the library at x = 1 and the history. The second move is waiting and has not started. Running the oldest write stores x = 1 with no history yet, and its end starts the write for the second move behind the history. The next run stores the history while x is still 1, and the third stores x = 2. Checking after every step matters, because a look at the final state alone would pass even if the history had waited for both moves.

Quitting gets its own case rather than extra lines in the library one, so that a failure says which situation broke. Group A moves to 9, a1 runs, two writes are held, and terminate() must leave none held, with x = 9 and the history stored. The fake's waitForWrites runs every held write regardless of key, so this case cannot tell whether the controller waits for each queue separately. It does pin the outcome the user cares about, which is that neither change is lost.

The test for a destroyed controller is better extended than copied. Today it holds only the library write, so runPendingWrites returns 1 after app.reset(). Running a1 before the reset makes it return 2, and both results can be checked: x is still 1 and the history is stored. The library check keeps its full strength, and the history's encoding work and completion callback now also run after the controller is gone. The comment there speaks of one write, so it has to speak of both.

Launching a link in these tests always takes two calls, executeLink and then a drain of the main queue, since the present case drains before it expects a history write. With five cases needing that pair, a small fixture helper is justified, along with a predicate for whether the history key holds a value. The predicate compares the key's count with 1, so the existing history case keeps exactly the same two checks when it uses it.

I leave out what the user is told when a history write fails. The controller probably reports that differently from a library failure, and the rule would have to be checked before a test fixes it. I also count with pendingWrites and the return value of runPendingWrites instead of writesSince(), because a launch or a quit may store other preferences that have nothing to do with these queues.

@@ -18,6 +18,12 @@
         writesBefore = fp.preferences.writes;
     }
     int writesSince() const { return fp.preferences.writes - writesBefore; }
+    // Runs a link and then what that queued, so its launch history has been handed on to be saved.
+    void runLink(const std::string& linkId) {
+        app->executeLink(linkId);
+        fp.mainQueue.drain();
+    }
+    bool historyStored() const { return fp.preferences.values.count(kLaunchHistoryKey) == 1; }
     int writesBefore = 0;
 };
 
@@ -78,6 +84,17 @@
     EXPECT_EQ(stored()[0]->x, 9);
 }
 
+TEST_F(BackgroundSaveTest, QuittingWaitsForTheLaunchHistoryWriteToo) {
+    app->moveGroup("A", 9, 9);
+    runLink("a1");
+    ASSERT_EQ(fp.preferences.pendingWrites(), 2u) << "one for the library, one for the history";
+    app->terminate();
+    EXPECT_TRUE(fp.application.terminated);
+    EXPECT_EQ(fp.preferences.pendingWrites(), 0u);
+    EXPECT_EQ(stored()[0]->x, 9);
+    EXPECT_TRUE(historyStored());
+}
+
 TEST_F(BackgroundSaveTest, FailureIsToldWhenTheWriteEndsAndTheNextChangeRetries) {
     fp.preferences.failWrites = true;
     app->moveGroup("A", 1, 1);
@@ -119,20 +136,46 @@
 }
 
 TEST_F(BackgroundSaveTest, LaunchHistoryIsWrittenInTheBackgroundToo) {
-    app->executeLink("a1");
-    fp.mainQueue.drain();
-    EXPECT_EQ(fp.preferences.values.count(kLaunchHistoryKey), 0u);
+    runLink("a1");
+    EXPECT_FALSE(historyStored());
     fp.preferences.runPendingWrites();
-    EXPECT_EQ(fp.preferences.values.count(kLaunchHistoryKey), 1u);
+    EXPECT_TRUE(historyStored());
+}
+
+TEST_F(BackgroundSaveTest, LaunchesDuringAHistoryWriteAreCoalescedIntoOneWrite) {
+    runLink("a1");
+    ASSERT_EQ(fp.preferences.pendingWrites(), 1u) << "the first launch starts a write at once";
+    for (int i = 0; i < 10; ++i) runLink("a1");
+    EXPECT_EQ(fp.preferences.pendingWrites(), 1u) << "nothing more starts while one runs";
+    EXPECT_EQ(fp.preferences.runPendingWrites(), 2);
+}
+
+TEST_F(BackgroundSaveTest, LibraryAndLaunchHistoryWritesDoNotWaitForEachOther) {
+    app->moveGroup("A", 1, 1);
+    app->moveGroup("A", 2, 2);
+    runLink("a1");
+    // The second move waits behind the first; the history write has already started.
+    ASSERT_EQ(fp.preferences.pendingWrites(), 2u);
+    fp.preferences.runNextWrite();
+    EXPECT_EQ(stored()[0]->x, 1);
+    EXPECT_FALSE(historyStored());
+    fp.preferences.runNextWrite();
+    EXPECT_TRUE(historyStored());
+    EXPECT_EQ(stored()[0]->x, 1) << "the history did not wait for the second move";
+    fp.preferences.runNextWrite();
+    EXPECT_EQ(stored()[0]->x, 2);
 }
 
 TEST_F(BackgroundSaveTest, OutcomeAfterTheControllerIsGoneIsDropped) {
     app->moveGroup("A", 1, 1);
-    // The controller is destroyed while its write is held. The write must still land, from data of
-    // its own, and its end must not reach back into the destroyed controller.
+    runLink("a1");
+    // The controller is destroyed while its library and history writes are held. Both must still
+    // land, from data of their own, and their ends must not reach back into the destroyed
+    // controller.
     app.reset();
-    EXPECT_EQ(fp.preferences.runPendingWrites(), 1);
+    EXPECT_EQ(fp.preferences.runPendingWrites(), 2);
     EXPECT_EQ(stored()[0]->x, 1);
+    EXPECT_TRUE(historyStored());
 }
 
 }  // namespace
